The view benchmarks always run over a world of 10,000 characters and a table of 3,000 provinces. Both sizes are fixed at compile time, so seeing how a view scales, or doing a quick run on a small world, means rebuilding the program. Let the command line choose them with `--world_characters=N` and `--world_provinces=N`, keeping today's sizes as defaults. A value that is not a whole number, or is below 1,000, should stop the program with a message. The report should state the sizes used, so that results from different worlds are not confused. The benchmark library's own options must keep working.

The world's size is set by two constants, `kCharacters` at 10000 and `kProvinces` at 3000, and the constructor of `SBenchWorld` passes both straight to `generatedworld::StartGame`. The program ends in `BENCHMARK_MAIN()`, whose ready-made `main` knows the library's options only. An argument such as `--world_characters=20000` is therefore reported as unrecognised and the run stops. The only way to measure another size today is to change a constant and rebuild.

That matters because a single size gives one point on a curve. An aim met at 10,000 characters says little about whether a list grows linearly or worse with the population, while the same case at 5,000 and 20,000 shows it. A smaller world is also handy while I work on one view, because generating the full one probably takes up a good part of a short run.

The most obvious alternative is to make the size an argument of the cases through the library's `Arg`, as the sort cases already do for their key. I decide against it, because the size belongs to the shared world and not to a single case. Each size would need its own world, and a running game is reached through one global instance, so two worlds side by side would get in each other's way. The case names would change too, which breaks comparison with earlier results.

An environment variable would avoid writing a `main`, but it is easy to leave set and does not show in the command that was run. Options fit better, since the library is already driven by them. The price is to replace `BENCHMARK_MAIN()` with its usual steps written out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of those steps matters. The world's options have to be taken out of `argv` before the library checks what is left, or it would refuse them. `TakeWorldOptions` therefore walks the arguments once, moves those it does not know to the front, and shortens `argc`. With the arguments `--world_characters=20000 --benchmark_filter=BM_SortRows`, the present program stops at the first one. The new one stores 20000, and the library receives the program name and the filter exactly as if they had been given alone.

The chosen sizes live in a small `SWorldSize` record behind the function `WorldSize()`, whose initial values are the two constants, renamed `kDefaultCharacters` and `kDefaultProvinces`. A run without the options passes 10000 and 3000 to `StartGame`, as now. The options have to be read before the world is made. Parsing happens first in `main`, and the cases make the world only when they run, so the constructor sees the final values.

For the number itself I use `std::from_chars`, because it reports both a failed conversion and where reading stopped. `20k` stops at the letter, so the end pointer does not match and the value is refused, whereas `atoi` would quietly read it as 20. An empty value fails as invalid, and 99999999999 fails as out of range for `int32_t`. In each of these cases the program prints the argument with the least value allowed and returns 1 before any world is built. When an option is given twice, the last value wins.

The lower limit of 1,000 is a choice and not something the generator dictates. The constructor looks for a male ruler of tier 4 or higher to be the player, and it looks for a character with at least one possible match to be the groom. In a tiny world either search could come back with a null pointer, which the cases are probably not prepared for. A world of 1,000 characters very likely holds both, but I still have to check this against the generator, along with its behaviour on a table of 1,000 provinces. There is no upper limit beyond the range of `int32_t`, because memory and patience set that one.

One line in the constructor silently relies on the fixed size. The search for the groom advances by `living.size() / 100`. With 10,000 living characters the step is 100, and with 1,000 it is 10. With 99 or fewer it is 0, and the loop would test the first character forever. The limit counts generated characters while the loop counts living ones, so I do not want its termination to depend on how many the generator leaves alive. The step becomes at least 1, which changes nothing for the default size.

Results need to carry the sizes too. Case names stay the same whatever the world, so two saved reports could be compared without anyone noticing that they come from different populations. `AddCustomContext` puts `world_characters` and `world_provinces` into the report's context block, next to the machine details, for console and JSON output alike. That is better than a counter on each case, since the sizes describe the whole run. The entries appear in default runs as well, so a tool that reads the context will see two extra keys.

The opening comment quotes aims and row counts as facts about the world. With the options they hold for the default sizes only, so the comment has to say so and document both options, including the least value. The library's `--help` text will not list them, which makes that comment the place to find them. A smaller world may also have too few men to fill a case that wants many lords, and the same sentence covers this, because it ties the quoted counts to the defaults.

To confirm the behaviour, I would run the program without options and check that the context shows 10000 and 3000. Then I would run it with `--world_characters=2000` and a filter, and check that the context shows 2000 and that only the filtered case runs. Finally, `--world_characters=999`, `--world_provinces=abc` and `--world_characters=` should each return 1 with the message, while 1000 is accepted. A misspelt option, or `--world_characters` without the equals sign, should still be refused by the library as before.

@@ -32,11 +32,23 @@
 //
 // The province panel's cases run on a started game: bench/province_view_bench.cpp.
 //
-// The world is the generated one of tests/support/generatedcharacterworld.h.
+// The world is the generated one of tests/support/generatedcharacterworld.h. Its size may be chosen on the
+// command line, beside the benchmark library's own options:
+//   --world_characters=N    the characters generated (10,000 when not given, at least 1,000).
+//   --world_provinces=N     the provinces of the map's table (3,000 when not given, at least 1,000).
+// The aims and the counts named above are those of the default sizes; the context of the report names the
+// sizes of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchdatabases.h"
@@ -71,9 +83,24 @@
 
 namespace {
 
-constexpr int32_t kCharacters = 10000;
-// The province table of the map the action is armed over (the lords hold those the dealing reaches).
-constexpr int32_t kProvinces = 3000;
+constexpr int32_t kDefaultCharacters = 10000;
+constexpr int32_t kDefaultProvinces = 3000;
+// The least of either that the command line may ask for: a smaller world may lack a clan leader to play
+// or a character with a match.
+constexpr int32_t kLeastWorldSize = 1000;
+
+// The size of the world that the cases run over.
+struct SWorldSize {
+    int32_t characters = kDefaultCharacters;
+    // The province table of the map the action is armed over (the lords hold those the dealing reaches).
+    int32_t provinces = kDefaultProvinces;
+};
+
+// The size of this run: set from the command line before the world is made.
+SWorldSize& WorldSize() {
+    static SWorldSize size;
+    return size;
+}
 
 // The in-game screen's host with the world's first clan leader as the player.
 class CBenchHost : public CQuietGameIdlerHost {
@@ -97,7 +124,7 @@
         InstallAIAcceptanceHooks();
         CGameState::SetParallelThreadCount(1);
         benchdb::LoadDatabases();
-        state = generatedworld::StartGame(kCharacters, provinces, kProvinces);
+        state = generatedworld::StartGame(WorldSize().characters, provinces, WorldSize().provinces);
         BringModifiersUpToDate(state->GetCharacterManager(), state->GetDate());
         for (CCharacter* character : state->GetCharacterManager().GetLivingCharacters()) {
             if (!character->IsFemale() && character->GetHighestTier() >= 4) {
@@ -110,7 +137,8 @@
         // hundred tried).
         const std::vector<CCharacter*>& living = state->GetCharacterManager().GetLivingCharacters();
         size_t most = 0;
-        for (size_t i = 0; i < living.size(); i += living.size() / 100) {
+        const size_t step = std::max<size_t>(living.size() / 100, 1);
+        for (size_t i = 0; i < living.size(); i += step) {
             size_t matches = 0;
             for (CCharacter* other : living) matches += living[i]->CanMarry(other) ? 1 : 0;
             if (matches > most) {
@@ -360,6 +388,54 @@
 }
 BENCHMARK(BM_RetinuePanelFrame)->Unit(benchmark::kMicrosecond);
 
+// ---- The command line ----
+
+// An option of the world's size: its name with the "=", and the value it sets.
+struct SWorldOption {
+    std::string_view name;
+    int32_t* value;
+};
+
+// Takes the options of the world's size out of the command line, so that the benchmark library finds only
+// the others. False, with a line on the error stream, when a value is no whole number or too small.
+bool TakeWorldOptions(int& argc, char** argv) {
+    const SWorldOption options[] = {{"--world_characters=", &WorldSize().characters},
+                                    {"--world_provinces=", &WorldSize().provinces}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SWorldOption* option =
+            std::find_if(std::begin(options), std::end(options), [&](const SWorldOption& candidate) {
+                return argument.substr(0, candidate.name.size()) == candidate.name;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int32_t value = 0;
+        const auto read = std::from_chars(argument.data() + option->name.size(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < kLeastWorldSize) {
+            std::fprintf(stderr, "%s: the value must be a whole number of at least %d\n", argv[i],
+                         static_cast<int>(kLeastWorldSize));
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeWorldOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("world_characters", std::to_string(WorldSize().characters));
+    benchmark::AddCustomContext("world_provinces", std::to_string(WorldSize().provinces));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
